The fixture helpers stop the test process when a write fails, but a failed read or a failed removal of a simulated fault goes unnoticed. A count over a misspelt table comes back as 0, so a check that expects no rows passes without having read anything. The same happens when a count query yields text that is not a number. A simulated fault that could not be removed stays active for the rest of the test. These failures should end the process too, and the message for failed fixture SQL should give the statement, its bound values and the database's reason.

The comment at the top says that failing fixture SQL ends the process, so that no test goes on with half its data. That holds for exec and insert, which call qFatal when the open or the statement fails. It does not hold for scalar, conta and togliGuasto, and those are the helpers whose silence does the most harm, because a test draws its conclusions from them.

In scalar only the open is checked. The result of c.scalar is returned directly, and Connection documents that call as giving Null both when there is no row and when there is an error. The two cases can be told apart only through lastError, which scalar does not consult. The error is then lost, because the Connection is a local object and goes away when the function returns.

conta turns that Null into a number with toLong, which gives 0 for Null. Take conta with "SELECT COUNT(*) FROM ModInts", where the table is really ModInt. Today the statement fails to prepare, scalar returns Null, conta returns 0, and a comparison with 0 succeeds. Tests do compare such counts with 0 to prove that nothing was saved, so a typing mistake or a renamed table turns that proof into a check that cannot fail.

With the new lines the same call clears the connection's error, runs the query, finds lastError set and ends the process with the statement and the reason. A correct query over an empty table still gives 0, since COUNT(*) returns a row and no error is recorded. A query that matches no row still gives Null from scalar and 0 from conta. I keep that on purpose, because an absent row is a legitimate answer and some tests probably rely on it.

I call clearError just before the query, so that the state I examine can only come from this query. A successful open probably leaves no error behind, but the helper should not depend on that. Reading through a Recordset would give a plain bool instead, but it builds a whole snapshot for one value and might convert that value differently. Keeping c.scalar means that the values tests receive today are the values they go on receiving.

conta has a second way to produce a false 0. Value::toLong parses a text as a number and gives 0 when the text is not one. If a query selects a description such as "batterie al piombo" by mistake, conta returns 0 today and says nothing. The new lines ask toLong whether the conversion worked and end the process when the value is a text that did not convert. I limit the check to texts, so Null and the other value types go through as before, and a text that does read as a number still gives that number.

togliGuasto loses failures in three places. If the file does not open, it returns at once. If the list of triggers cannot be read, the result of rs.open is ignored, the recordset has no rows and the loop collects no names. If a DROP TRIGGER fails, for example because another connection holds the file, the result of c.exec is ignored. In all three cases the caller continues as if the fault were gone.

The consequence shows up later and in the wrong place. A test sets a fault, sees the save refused, removes the fault and saves again. If the trigger is still there, the second save fails with the simulated error, and the reader looks for a defect in the window under test. Ending the process inside togliGuasto, with the DROP statement in the message, points at the real cause. A database without any fault trigger is still fine, because an empty list is not an error and the loop over the names does nothing.

I considered returning a bool from scalar and togliGuasto, or reporting with QVERIFY. The first would change declarations that other test files use, and a caller could still ignore the result. The second returns only from the function it stands in, so a value-returning helper cannot use it and the test would go on after togliGuasto. qFatal is what exec and insert already use for the same kind of failure, so the other helpers follow that rule.

Four helpers now need the same two steps, opening the file and reporting a failed statement, so I put them in the unnamed namespace as apriArchivio and sqlFallito. This also corrects a misleading message. In exec and insert the open and the statement share one condition, so a file that cannot be opened is reported today with the text of a statement that never ran. Afterwards the message says that the file cannot be opened, names its path and gives the reason.

Since the process ends at that point, the message is often the only evidence left, so it should be sufficient. A statement such as "INSERT OR IGNORE INTO Rifiuti (rifCod, rifDesc) VALUES (?, ?)" looks the same for every code it is run with, and today's message shows only the question marks. conValori appends the bound values in square brackets, for instance 191204 followed by its description. Null is written as a word, because Value::toString gives an empty text for it. A statement without parameters is printed as it is.

The reason needs some care too. DbError carries a message for the user, and when that message is the program's own wording it keeps SQLite's text in a separate member. For someone mending a fixture, SQLite's text is often the more precise of the two, so motivo adds it in parentheses when it is present. When that member is empty, the message stands alone, as it does now.

For callers, the signatures stay the same, and so do the results of statements that succeed. What changes is that a test with a broken query, or with a fault that cannot be removed, now stops the whole executable instead of passing or failing elsewhere. If some existing test leans on such a silent failure, it will show up at once. I think that is unlikely, but running all the test programs that use these helpers is the way to confirm it.

A test of the helpers should pin the quiet cases, since a fatal exit is awkward to assert within the same process. conta over an existing empty table gives 0, scalar for a row that does not exist gives Null, and togliGuasto on a database without faults returns normally. After guasto and then togliGuasto, a write to that table succeeds again. The fatal paths can be tried by hand with a misspelt table name, where the message must contain the statement and the reason.

@@ -4,7 +4,8 @@
  * at them, and tearDown closes the windows and resets the globals before the next test. Pick lists
  * are replaced by openers that answer at once and count their openings in a table shared with
  * aperture. Dialogs passed to the modal runner are rejected, so none waits for a user. Failing
- * fixture SQL ends the process instead of leaving a test with half its data.
+ * fixture SQL ends the process, be it a write, a read or the removal of a simulated fault, instead
+ * of leaving a test with half its data or with a Null that stands for an error.
  */
 #include "domande.h"
 #include "modTest.h"
@@ -45,6 +46,38 @@
     static QHash<QString, int> c;
     return c;
 }
+
+// What the database said of a failure. When the message is the program's own wording, SQLite's text
+// follows it, as it is often the more precise of the two.
+QString motivo(const DbError &e)
+{
+    if (e.sqlite.isEmpty()) return e.message;
+    return QStringLiteral("%1 (%2)").arg(e.message, e.sqlite);
+}
+
+// The statement followed by its bound values, since the same SQL may run with many of them. Null is
+// written as a word, because its text is empty.
+QString conValori(const QString &sql, const QList<Value> &params)
+{
+    if (params.isEmpty()) return sql;
+    QStringList valori;
+    for (const Value &v : params) valori << (v.isNull() ? QStringLiteral("Null") : v.toString());
+    return QStringLiteral("%1 [%2]").arg(sql, valori.join(QStringLiteral(", ")));
+}
+
+// Ends the process over a statement that failed.
+void sqlFallito(const QString &sql, const QList<Value> &params, const DbError &e)
+{
+    qFatal("%s: %s", qPrintable(conValori(sql, params)), qPrintable(motivo(e)));
+}
+
+// Opens the fixture database, or ends the process. The message names the file and no statement,
+// because none has run yet.
+void apriArchivio(Connection &c, const QString &path, bool readOnly)
+{
+    if (!c.open(path, readOnly))
+        qFatal("cannot open %s: %s", qPrintable(path), qPrintable(motivo(c.lastError())));
+}
 } // namespace
 
 QString makeDb(const QString &dir)
@@ -68,15 +101,15 @@
 void exec(const QString &path, const QString &sql, const QList<Value> &params)
 {
     Connection c;
-    if (!c.open(path, false) || !c.exec(sql, params))
-        qFatal("%s: %s", qPrintable(sql), qPrintable(c.lastError().message));
+    apriArchivio(c, path, false);
+    if (!c.exec(sql, params)) sqlFallito(sql, params, c.lastError());
 }
 
 qint64 insert(const QString &path, const QString &sql, const QList<Value> &params)
 {
     Connection c;
-    if (!c.open(path, false) || !c.exec(sql, params))
-        qFatal("%s: %s", qPrintable(sql), qPrintable(c.lastError().message));
+    apriArchivio(c, path, false);
+    if (!c.exec(sql, params)) sqlFallito(sql, params, c.lastError());
     // SQLite keeps the last row id per connection, so it must be read from the connection that ran
     // the insert.
     return c.lastInsertRowId();
@@ -85,13 +118,25 @@
 Value scalar(const QString &path, const QString &sql, const QList<Value> &params)
 {
     Connection c;
-    if (!c.open(path, true)) qFatal("cannot open %s", qPrintable(path));
-    return c.scalar(sql, params);
+    apriArchivio(c, path, true);
+    // Null comes back both for a query without rows and for one that failed, and only the
+    // connection's error tells them apart. It is cleared first, so that it can only be this query's.
+    c.clearError();
+    const Value v = c.scalar(sql, params);
+    if (c.lastError().isError()) sqlFallito(sql, params, c.lastError());
+    return v;
 }
 
 int conta(const QString &path, const QString &sql, const QList<Value> &params)
 {
-    return int(scalar(path, sql, params).toLong());
+    const Value v = scalar(path, sql, params);
+    // Null counts as 0. A text that is not a number would convert to 0 as well, and a check that
+    // expects no rows would pass on it, so it ends the process.
+    bool numero = false;
+    const qint64 n = v.toLong(&numero);
+    if (v.isText() && !numero)
+        qFatal("%s: the text '%s' is not a number", qPrintable(conValori(sql, params)), qPrintable(v.toString()));
+    return int(n);
 }
 
 int addDeclaration(const QString &path)
@@ -150,15 +195,22 @@
 void togliGuasto(const QString &path)
 {
     Connection c;
-    if (!c.open(path, false)) return;
+    // A fault left in place would refuse the later writes of the test, far from the cause, so a
+    // failure at any step here ends the process. A database without faults is no failure.
+    apriArchivio(c, path, false);
+    const QString elenco =
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' AND name LIKE 'guasto_%'");
     Recordset rs;
-    rs.open(c, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' AND name LIKE 'guasto_%'"));
+    if (!rs.open(c, elenco)) sqlFallito(elenco, {}, rs.lastError());
     // The names are collected and the recordset closed before the first DROP, so the schema does
     // not change under an open read of sqlite_master.
     QStringList nomi;
     for (; !rs.EOF_(); rs.MoveNext()) nomi << rs.field(0).toString();
     rs.close();
-    for (const QString &n : nomi) c.exec(QStringLiteral("DROP TRIGGER %1").arg(n));
+    for (const QString &n : nomi) {
+        const QString sql = QStringLiteral("DROP TRIGGER %1").arg(n);
+        if (!c.exec(sql)) sqlFallito(sql, {}, c.lastError());
+    }
 }
 
 bool start(const QString &folder, const QString &dbPath, int sa1, int rifID, const QString &codice, double recup)
